The optimiser tests compare its result with a fine sweep only when a figure is maximised. Nothing checks that minimising a figure gets near the lowest value the sweep holds, so an optimiser that ran the wrong way could pass. We want a test that minimises insertion loss over a face layer's thickness, holds the result to the sweep's lowest value, and confirms the reported loss belongs to the reported design.

BestOfSweep is the reference that optimiser results are judged against, and it knows only one direction. It starts best at -1e300 and folds each counted design in with std::max, so it always returns the largest value of the figure. Insertion loss is better when it is smaller, so for that figure the helper returns the worst design of the grid. The optimiser accepts a description with "minimize", but a check that only reads feasible says nothing about which end of the range the search reached.

I give BestOfSweep a trailing maximize parameter that defaults to true, so calls that leave it out keep the -1e300 start and the std::max. With false, the start becomes 1e300 and the fold uses std::min. SweepDescription has its own maximize field, and the helper could read that instead. However, the grid descriptions need no objective, and I want both the lowest and the highest loss from the same grid, so an explicit argument is clearer. Suppose three counted designs have losses of 3, 2 and 4 dB. The present helper returns 4, and so does the new one by default, while passing false gives 2.

The new test varies face[1].thickness_wl from 0.1 to 0.4 in 61 steps. I do not want a fixed tolerance in dB, because I have not established how much the peak loss varies over that range, and a tolerance wider than the variation would accept any design. Instead, the result may lie above the lowest grid value by at most a tenth of the distance between lowest and highest. With 2 and 4 dB as the extremes, the limit is 2.2 dB, so a search that maximises by mistake and ends near 4 dB fails. An optimum between grid points may be lower than the grid's lowest value, and the one-sided comparison allows that.

If no design has a centre at or above zero, the two sweeps return 1e300 and -1e300. The assertion that lowest is below highest then stops the test, and it also stops it if the loss does not vary at all. A NaN centre fails the >= comparison, so such a design is still skipped in both directions.

A minimiser is often written as a maximiser of the negated figure, and the sign could then leak into the reported figures. A negated loss of -2 dB would pass the upper limit of 2.2 dB, so that limit is not enough alone. The test therefore writes the reported thickness into a copy of the base, calculates it again and expects exactly the reported insertion loss. Insertion loss also suits the helper because it comes from the peak of the two-way response and should not need the pulse calculation. I give the search 200 evaluations, which is probably ample for one input.

@@ -15,17 +15,19 @@
 // second argument.
 SweepDescription Parsed(const std::string& json) { return ParseSweepDescription(json, ""); }
 
-// The best figure f over the grid of s among the designs whose centre is at least minCentre.
-double BestOfSweep(const SweepDescription& s, const Design& base, Figure f, double minCentre = 0) {
+// The best figure f over the grid of s among the designs whose centre is at least minCentre: the
+// largest value, or the smallest when maximize is false.
+double BestOfSweep(const SweepDescription& s, const Design& base, Figure f, double minCentre = 0,
+                   bool maximize = true) {
     // One working copy of the base is reused for every grid point; each point rewrites every swept
     // input, so no value from the previous point is left behind.
     auto work = std::make_unique<Design>(base);
     FigureCalculator calc;
     std::vector<double> values;
-    // Starts far below any real figure so the first counted design replaces it; if no design meets
-    // minCentre the result stays at -1e300, which the bounded test's ASSERT_GT(gridBest, 0.0)
-    // turns into a failure.
-    double best = -1e300;
+    // Starts far worse than any real figure so the first counted design replaces it; if no design
+    // meets minCentre the result stays at -1e300 (1e300 when minimising), which the ASSERT_GT and
+    // ASSERT_LT on the grid's values turn into a failure.
+    double best = maximize ? -1e300 : 1e300;
     for (uint64_t k = 0; k < s.DesignCount(); ++k) {
         // ValuesOf fills values for the flat design index k, one entry per input in the order of
         // s.inputs.
@@ -37,7 +39,8 @@
         const FigureValues v = calc.Calculate(*work, false);
         // Only designs whose centre frequency reaches minCentre count; the default of 0 counts
         // every design with a centre at or above zero.
-        if (v[int(Figure::CentreHz)] >= minCentre) best = std::max(best, v[int(f)]);
+        if (v[int(Figure::CentreHz)] >= minCentre)
+            best = maximize ? std::max(best, v[int(f)]) : std::min(best, v[int(f)]);
     }
     return best;
 }
@@ -102,6 +105,30 @@
     EXPECT_FALSE(Optimize(impossible, *base).feasible);
 }
 
+TEST(BatchOptimize, MinimisesDownToTheLowestOfAFineSweep) {
+    auto base = std::make_unique<Design>();
+    batchtest::BuildPreparedBase(*base);
+    const char* inputs = R"("inputs": [{"name": "face[1].thickness_wl", "from": 0.1, "to": 0.4, "steps": 61}])";
+    const SweepDescription grid = Parsed(std::string(R"({"base": "b.dat", )") + inputs + "}");
+    const double lowest = BestOfSweep(grid, *base, Figure::InsertionLossDb, 0, false);
+    const double highest = BestOfSweep(grid, *base, Figure::InsertionLossDb);
+    ASSERT_LT(lowest, highest) << "the loss varies over the grid";
+
+    const SweepDescription s = Parsed(std::string(R"({"base": "b.dat", "minimize": "insertion_loss_db",
+        "evaluations": 200, )") + inputs + "}");
+    const OptimizeResult r = Optimize(s, *base);
+    EXPECT_TRUE(r.feasible);
+    // The tolerance is a tenth of the grid's own spread, so a search in the wrong direction fails
+    // however little the loss varies.
+    EXPECT_LE(r.figures[int(Figure::InsertionLossDb)], lowest + 0.1 * (highest - lowest))
+        << "grid from " << lowest << " to " << highest;
+    // The reported loss is that of the reported thickness, with its sign unchanged.
+    auto check = std::make_unique<Design>(*base);
+    ApplyInputs({s.inputs[0].path}, r.values, *check);
+    FigureCalculator calc;
+    EXPECT_EQ(calc.Calculate(*check, false)[int(Figure::InsertionLossDb)], r.figures[int(Figure::InsertionLossDb)]);
+}
+
 TEST(BatchOptimize, RefusesWhatItCannotOptimise) {
     // Each pair holds a description that parses and the start of the message CheckOptimizable must
     // give.
